The live comparison with lsblk builds its two device maps with two nearly identical recursive helpers, each filling a map that the caller has to declare first and pass by reference. The rule that a mapped device goes by its mapper name is written out twice, so a change to one copy can leave the device maps and the child lists naming devices differently. Make the comparison say how devices are named in one place, and let each map be obtained as a value. The checks and their results stay as they are.

The comparison needs two views of the same block devices: what lsblk prints and what our own command prints. Both are nested JSON arrays, and both have to become a flat map from device name to JSON object before they can be compared. Today addLsblkDevices does this for one side and addOurDevices for the other. They are the same recursive walk, and they differ in the spelling of the keys and in how they pick the name.

The first awkwardness is the output parameter. Neither helper returns anything; each takes a std::map by reference and adds to it. The test therefore declares an empty theirs, calls a function to fill it, and later does the same with ours in two calls. A reader has to follow the reference to learn where the contents come from, and theirs cannot be const although nothing modifies it once it is filled.

The second awkwardness matters more. A mapped device of ours is keyed by its MapperName so that it can meet the lsblk entry of the same name. That rule is an inline conditional in addOurDevices, and childNames repeats it. The comment on childNames admits the link by saying that it applies the same rule as addOurDevices, but nothing enforces it. If one copy changes, the maps and the child lists disagree about names, and the resulting failure looks like a fault in the command.

I want the rule in one function, deviceName, which both the flattening and childNames call. It returns the mapper name when that value is a string and otherwise the value under the listing's own name key. This is safe for lsblk objects too: childNames already looks up MapperName on both sides, and an lsblk object, whose keys are lower case, yields an undefined value there. isString is false for undefined just as it is for null, so such a device falls back to its plain name.

The difference between the listings that remains is which keys hold the name and the children. I put the two keys in a small struct, DeviceKeys, with one constant for each listing. Passing two loose const char pointers would also work, but then a call could swap them or mix a lower-case key with a capitalised one. With kLsblkKeys and kOurKeys, a call names its listing once. QLatin1String is already used to index a QJsonValue in childNames, so the members can have that type.

With the keys separated out, one function, devicesByName, can flatten either listing and return the map. I considered keeping a by-reference recursive worker behind a returning wrapper, which would avoid building small maps for the children. That would bring back the shape I want to get rid of, and the lists are the block devices of a single machine, so copying some entries costs nothing that matters in a test.

One property needs care. The present code assigns with byName[...] in walking order, so when a name appears twice, the object found last wins. That can happen when one volume sits on several disks and is printed under each of them. In devicesByName I store the device first and then each entry from its children, using insert_or_assign throughout. A later object therefore replaces an earlier one, exactly as the assignments do now.

Our side has two top-level arrays, Disks and OtherDevices, and today they are added in that order, so an entry from OtherDevices would win over one from Disks. std::map::merge works the other way round, because it keeps the entry already in the target. I therefore start ours from OtherDevices and merge Disks into it, which gives the same winner. Since that order looks backwards at first sight, a short comment should explain it.

Take a disk sda with a partition sda1 that holds an encrypted volume. lsblk gives the names sda, sda1 and data; ours gives Name sda, Name sda1, and a device with Name dm-0 and MapperName data. Under the present helpers both maps have the keys data, sda and sda1. With devicesByName, lsblk's volume has no MapperName and is keyed data through its name key, and ours is keyed data through its MapperName, so both maps have the same three keys as before.

The same example covers childNames for sda1. At present the test passes the Children array with the key "Name" on one side and the children array with "name" on the other, and both calls give a list holding just data. In the new form childNames takes the device object and the keys and fetches the child array itself, so the test no longer spells out the children key and the name key separately. The result is still data on both sides, and a device without children still gives an empty list.

For a duplicate, suppose md0 is printed under both sda and sdb. The present walk stores the md0 found under sda and overwrites it with the one found under sdb. In devicesByName, the map returned for the children of sda supplies the first md0, and the map for the children of sdb then replaces it. The map holds one md0, the object under sdb, in both forms.

No new test is needed, because these helpers exist to serve the comparison itself. What has to hold is that the comparison stays as strict as it is: the guard against an empty theirs, the lookup of each lsblk name in ours, and the equality of the child names. theirs becomes const, which suits the guard and the loop over it. ours stays mutable, because merge changes it. The standard headers need no addition, since insert_or_assign and merge are members of std::map, which the helpers already use.

@@ -184,27 +184,33 @@
         << run.out;
 }
 
-// The block devices lsblk prints, by name, with their children flattened in.
-void addLsblkDevices(const QJsonArray& devices, std::map<QString, QJsonObject>& byName)
-{
-    // Recursion flattens the whole tree into one map; if a name appears twice, the object found
-    // last wins.
+// The keys under which a listing keeps a device's name and its children.
+struct DeviceKeys {
+    QLatin1String name;
+    QLatin1String children;
+};
+const DeviceKeys kLsblkKeys{QLatin1String("name"), QLatin1String("children")};
+const DeviceKeys kOurKeys{QLatin1String("Name"), QLatin1String("Children")};
+
+// The name a device is compared under. A mapped device of ours goes by its mapper name so it can
+// meet lsblk's entry of the same name; lsblk's objects have no MapperName and go by their name.
+QString deviceName(const QJsonValue& device, const DeviceKeys& keys)
+{
+    const QJsonValue mapper = device[QStringLiteral("MapperName")];
+    return mapper.isString() ? mapper.toString() : device[keys.name].toString();
+}
+
+// The devices of a listing by name, with their children flattened in at every depth. If a name
+// appears twice, the object found last wins.
+std::map<QString, QJsonObject> devicesByName(const QJsonArray& devices, const DeviceKeys& keys)
+{
+    std::map<QString, QJsonObject> byName;
     for (const QJsonValue& device : devices) {
-        byName[device[QStringLiteral("name")].toString()] = device.toObject();
-        addLsblkDevices(device[QStringLiteral("children")].toArray(), byName);
+        byName.insert_or_assign(deviceName(device, keys), device.toObject());
+        for (const auto& [name, child] : devicesByName(device[keys.children].toArray(), keys))
+            byName.insert_or_assign(name, child);
     }
-}
-
-void addOurDevices(const QJsonArray& devices, std::map<QString, QJsonObject>& byName)
-{
-    for (const QJsonValue& device : devices) {
-        const QJsonValue mapper = device[QStringLiteral("MapperName")];
-        // A mapped device is keyed by its mapper name so it can meet lsblk's entry of the same
-        // name; other devices are keyed by Name.
-        byName[mapper.isString() ? mapper.toString() : device[QStringLiteral("Name")].toString()] =
-            device.toObject();
-        addOurDevices(device[QStringLiteral("Children")].toArray(), byName);
-    }
+    return byName;
 }
 
 // Non-string entries such as nulls are dropped, so [null] and [] compare equal. Sorting makes the
@@ -219,15 +225,13 @@
     return list;
 }
 
-// Applies the same naming rule as addOurDevices to one level of children, sorted so that order is
-// ignored.
-QStringList childNames(const QJsonArray& children, const char* nameKey)
-{
+// The names of a device's direct children, sorted so that order is ignored.
+QStringList childNames(const QJsonObject& device, const DeviceKeys& keys)
+{
+    const QJsonArray children = device[keys.children].toArray();
     QStringList names;
-    for (const QJsonValue& child : children) {
-        const QJsonValue mapper = child[QStringLiteral("MapperName")];
-        names.append(mapper.isString() ? mapper.toString() : child[QLatin1String(nameKey)].toString());
-    }
+    for (const QJsonValue& child : children)
+        names.append(deviceName(child, keys));
     names.sort();
     return names;
 }
@@ -243,17 +247,18 @@
     // Skipped where lsblk is absent, times out or fails, so the comparison runs only where it can.
     if (!lsblk.waitForFinished(30000) || lsblk.exitCode() != 0)
         GTEST_SKIP() << "lsblk cannot run here";
-    std::map<QString, QJsonObject> theirs;
-    addLsblkDevices(
+    const std::map<QString, QJsonObject> theirs = devicesByName(
         QJsonDocument::fromJson(lsblk.readAllStandardOutput())[QStringLiteral("blockdevices")].toArray(),
-        theirs);
+        kLsblkKeys);
     // No --machine-tree option, so this run reads the live machine.
     const InfoRun run = runInfo({"drives", "--json"});
     ASSERT_EQ(run.status, 0) << run.err;
     const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
-    std::map<QString, QJsonObject> ours;
-    addOurDevices(json[QStringLiteral("Disks")].toArray(), ours);
-    addOurDevices(json[QStringLiteral("OtherDevices")].toArray(), ours);
+    // merge keeps the entries already present, so starting from OtherDevices lets the later list
+    // win here too.
+    std::map<QString, QJsonObject> ours =
+        devicesByName(json[QStringLiteral("OtherDevices")].toArray(), kOurKeys);
+    ours.merge(devicesByName(json[QStringLiteral("Disks")].toArray(), kOurKeys));
     // An empty lsblk listing would make the loop below check nothing, so it fails here instead.
     ASSERT_FALSE(theirs.empty());
     for (const auto& [name, device] : theirs) {
@@ -266,8 +271,7 @@
         EXPECT_EQ(mine[QStringLiteral("FileSystem")], device[QStringLiteral("fstype")]);
         EXPECT_EQ(sortedTexts(mine[QStringLiteral("MountPoints")].toArray()),
                   sortedTexts(device[QStringLiteral("mountpoints")].toArray()));
-        EXPECT_EQ(childNames(mine[QStringLiteral("Children")].toArray(), "Name"),
-                  childNames(device[QStringLiteral("children")].toArray(), "name"));
+        EXPECT_EQ(childNames(mine, kOurKeys), childNames(device, kLsblkKeys));
         // Rotational is compared only for whole disks.
         if (device[QStringLiteral("type")].toString() == QStringLiteral("disk")) {
             EXPECT_EQ(mine[QStringLiteral("Rotational")], device[QStringLiteral("rota")]);
